The bake format dialog asks for one choice out of six, yet picking a format always takes two separate actions: selecting its radio button, then confirming with OK. Double-clicking a format does no more than select it. Users bake often and expect a double-click in a short pick list to mean "this one, go". Please let a left double-click on a format confirm the dialog with that format, with the same outcome as selecting it and pressing OK. Double-clicks with another mouse button, or on the empty part of a row beside the label, must not confirm.

Each of the six format buttons is created in `formatButton` as a plain `QRadioButton` with `layoutWidget` as its parent, and is then added to the exclusive `buttonGroup`. A plain radio button has no special meaning for a double-click: Qt's default handler for that event treats it as one more press. The second click of a quick pair therefore selects a button that is already selected, and the dialog stays open.

Take `radioButton_4` as an example, with `radioButton_3` checked at the start. Today the first click checks `radioButton_4` and the second click changes nothing, so the user still has to travel to OK. With the new behaviour, the first click checks it as before, and the double-click event that follows calls `accept()` on the dialog. `Ask` then answers 1 and hands over the extension belonging to `radioButton_4`. A double-click on `radioButton_3` itself likewise confirms with ".BMP", the documented default.

The order of events makes this safe for the result. Qt delivers press, release, double-click and a final release. The radio button becomes checked on the first release, so its `toggled` signal has already led to `Choose` storing the text by the time the double-click arrives. The result is read from `extension_`, not from the buttons, so confirming at that moment returns the right text without any extra bookkeeping.

I still want to test `isChecked()` before confirming. Two fast clicks close to the border between two rows can be reported as a double-click on a button that did not receive the first click. That button is not selected yet, and confirming would return the neighbour's format. In that case the event goes to the base class, which treats it as an ordinary press, so the following release selects the button and the dialog stays open for the user to look again.

The position matters as well. The buttons share one column, so a short label can leave empty space to its right that belongs to the widget but does not react to a click. `QRadioButton` decides this in `hitButton`, which is protected. If I ignored it, a double-click on that empty space next to the checked button would close the dialog although the user hit nothing. I also require `Qt::LeftButton`, because the other mouse buttons do not select a radio button either.

That need for `hitButton` decides the form of the solution. An event filter installed on the buttons would see the same events, but it could not call the protected function and would have to rebuild the style's click rectangle itself. A small subclass of `QRadioButton` that overrides `mouseDoubleClickEvent` can ask directly. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the form. `formatButton` still returns `QRadioButton*`, so the stored pointers and the string-based connections to `toggled(bool)` keep working.

The button has to know which dialog to confirm. I could call `window()` and cast the result, but that would tie the button to being inside a top-level dialog and would hide the dependency. Passing the `QDialog*` from `setupUi` through `formatButton` is plainer, at the price of touching the six calls. The pointer cannot outlive its target in practice, since the button sits below the dialog in the parent tree and is destroyed with it.

Calling `accept()` from inside the button's own event handler deserves a thought about lifetime. `QDialog::accept` hides the dialog and asks the loop started by `exec()` to finish; it does not delete anything. The handler returns first, and only then does the modal call return to the code that owns the dialog. I mark the event as accepted before calling `accept()`, so the handler touches neither the event nor the button once the dialog has been confirmed.

For callers this adds a way to reach an outcome they already handle. The output settings widget checks whether `Ask` answered 0, and a double-click gives 1 just as OK does. Single clicks go through none of the new code, because only the double-click handler is overridden. The buttons' names, their order and the default check on `radioButton_3` stay the same.

A test should click a button, send it a double-click at a point on its label, and expect the dialog's result to be `QDialog::Accepted` with that button's extension. Doing this for the six buttons guards against one being built differently. The click should be sent explicitly first, because some versions of the Qt test helper may send only the double-click event. Three negative cases are worth having: a right double-click, a double-click on an unchecked button without a preceding click, and one outside the click area of a checked button. Each should leave the dialog open.

@@ -4,6 +4,8 @@
  * controls and connect each button's toggled signal to a slot of the dialog, and those slots all
  * end in Choose, which stores the text. The result is read from extension_, not from the buttons,
  * so the button checked at the start and the extension stored by the constructor must agree.
+ * A double-click on a format confirms the dialog as OK does; the first click of the pair has
+ * stored the text by then.
  */
 #include "plugin/ui/bake_format_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -47,14 +50,47 @@
     void retranslateUi(QDialog* dialog);
 
 private:
-    QRadioButton* formatButton(const char* name);
+    QRadioButton* formatButton(QDialog* dialog, const char* name);
 };
+
+namespace {
+
+// A radio button that confirms the dialog when it is double-clicked. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class ConfirmingRadioButton : public QRadioButton {
+public:
+    ConfirmingRadioButton(QWidget* parent, QDialog* dialog) : QRadioButton(parent), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // Not owned: the dialog is an ancestor of the button and outlives it.
+    QDialog* dialog_;
+};
+
+void ConfirmingRadioButton::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The widget can be wider than its label, and a click beside the label selects nothing.
+    const bool onButton = event->button() == Qt::LeftButton && hitButton(event->pos());
+    // Unchecked means that the first click of the pair went elsewhere, so the dialog still holds
+    // another format. The base class takes this one as a plain press.
+    if (!onButton || !isChecked()) {
+        QRadioButton::mouseDoubleClickEvent(event);
+        return;
+    }
+    event->accept();
+    dialog_->accept();
+}
+
+} // namespace
 
 // Appends the button to the column and to the exclusive group, so the order of the calls is the
 // order on screen. layoutWidget, buttonGroup and verticalLayout must exist before the first call.
-QRadioButton* bakeFormatDlg::formatButton(const char* name)
-{
-    auto* button = new QRadioButton(layoutWidget);
+// A double-click on the button confirms the given dialog.
+QRadioButton* bakeFormatDlg::formatButton(QDialog* dialog, const char* name)
+{
+    auto* button = new ConfirmingRadioButton(layoutWidget, dialog);
     button->setObjectName(name);
     button->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed));
     button->setMinimumSize(QSize(30, 0));
@@ -96,16 +132,16 @@
     buttonGroup = new QButtonGroup(dialog);
     buttonGroup->setObjectName("buttonGroup");
     buttonGroup->setExclusive(true);
-    radioButton_2 = formatButton("radioButton_2");
-    radioButton = formatButton("radioButton");
-    radioButton_3 = formatButton("radioButton_3");
+    radioButton_2 = formatButton(dialog, "radioButton_2");
+    radioButton = formatButton(dialog, "radioButton");
+    radioButton_3 = formatButton(dialog, "radioButton_3");
     // Checked before the signals are connected, so BmpSelected does not run for it; extension_
     // holds ".BMP" only because the constructor put it there. Changing the default means changing
     // both this line and kDefaultExtension.
     radioButton_3->setChecked(true);
-    radioButton_4 = formatButton("radioButton_4");
-    radioButton_5 = formatButton("radioButton_5");
-    radioButton_6 = formatButton("radioButton_6");
+    radioButton_4 = formatButton(dialog, "radioButton_4");
+    radioButton_5 = formatButton(dialog, "radioButton_5");
+    radioButton_6 = formatButton(dialog, "radioButton_6");
     verticalLayout->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout->addLayout(verticalLayout);
     horizontalLayout->addItem(new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
